After GiveUp discards the buffer and cuts a partial block off the file, PcapNgWriteBuffer cannot go on with the same file. The file position stays behind the removed bytes and the byte count still includes them, so the next block lands behind a gap of zeros and a later GiveUp cuts at the wrong length. Blocks written after GiveUp should follow the last whole block directly. If the partial block could not be removed, the next write of buffered blocks should try again, and fail with its blocks kept if that fails too. Otherwise readers lose everything behind the damage.

GiveUp counts the blocks that are lost, cuts the file to mBytesOnDisk minus mUnfinished.written, and then resets mBuffer.mDataLength and mUnfinished. That is enough if nothing else ever goes into the file. It does not leave the object in a state from which Append and Write can continue, although nothing in GiveUp prevents that use.

There are two causes. First, TruncateFile is documented to leave the position alone, so the stream still points behind the bytes that have just been removed. Second, mBytesOnDisk is not reduced, so it no longer matches the length of the file. A third weakness is that the result of TruncateFile is thrown away and mUnfinished is cleared regardless. After a failed cut, nothing remembers that the file ends in the middle of a block.

The example in NoteWhereWritingEnded shows the effect: blocks of 100, 200 and 300 bytes, of which 250 bytes are written. That leaves mUnfinished.written at 150 and mUnfinished.rest at 50, with mBytesOnDisk at 250 for a new file. GiveUp returns 2 and cuts the file to 100 bytes. If an 80-byte block is written next, it starts at the old position 250, and bytes 100 to 249 read as zeros. A reader that steps from block to block finds a block with type 0 and length 0 at offset 100 and cannot get past it.

The wrong count does harm of its own. If only 30 bytes of that 80-byte block reach the file, mBytesOnDisk becomes 280 and the second GiveUp cuts to 250, which keeps the 150 zero bytes at the end. With a stream opened for appending, the position would not matter, but the count still would: the file would have 130 bytes, and TruncateFile would extend it to 250 instead of cutting it to 100.

So the cut has to do three things together: shorten the file, move the position to the new end, and take the removed bytes out of mBytesOnDisk. I put them into one function, CutFragment, in the unnamed namespace. It takes the stream, the byte count and the size of the fragment, and it changes the two numbers only when both file operations have succeeded. A free function is enough, because it needs nothing else from the class, and the class declaration can stay as it is.

For the position I use SeekToEnd rather than Seek with an offset. Right after a successful truncation the end of the file is exactly the wanted place, and Seek takes a long, which would need another conversion. If the truncation succeeds and the seek fails, both numbers stay untouched. A second attempt then truncates to the same length again, which is harmless, and repeats the seek.

A failed cut needs to be remembered, and mUnfinished can already do that. While a block may still be completed, written and rest are both non-zero. Once GiveUp has discarded the buffer, the rest is gone, so written non-zero with rest 0 describes a fragment that has no continuation. No existing path produces this combination: NoteWhereWritingEnded sets written to 0 whenever it sets rest to 0. An additional flag would only repeat this information.

Write is the right place for the second attempt, because it is what puts bytes behind the fragment. When mUnfinished.rest is 0, it calls CutFragment before WriteToFile, and this does nothing if there is no fragment. When rest is not 0, the buffer begins with the missing part of the block, and Write must continue there without cutting. If the cut fails, Write returns KESTATUS_WRITE_FILE_FAILED before it touches the buffer, so the blocks are kept. This is stricter than today, when such a write would go ahead, but bytes behind a fragment are of no use to a reader.

The alternative would be to declare that a file is finished after GiveUp and to refuse further blocks. That would turn a passing shortage of disk space into the end of a recording, although the file has just been brought back to a valid state. Leaving the seek to the caller is no better, because the caller has no access to mBytesOnDisk and could repair only half of the problem.

GiveUp can now be called again while a fragment is still pending. The number of lost blocks stays correct, because the unfinished block counts only when rest is not 0, and rest is 0 by then. The second call therefore reports only what has been buffered since, plus the blocks passed in, and it tries the cut once more. Start clears mUnfinished, so a fragment at the end of one file cannot cause a cut in the next one. An empty buffer still makes Write return success before it looks at a fragment, as there is nothing to put behind it.

PcapNgFile stores the result of GiveUp in mBlocksLost. It probably closes the file soon afterwards, and in that case the only difference for it is one seek after a successful cut. That should still be checked. TruncateFile and Seek log their own failures, so Write has no need to report the reason for a failed cut.

A test should force a short write, call GiveUp, then append and write another block to the same file. With the numbers above, the file must have 180 bytes, with the 80-byte block at offset 100. A second short write of 30 bytes followed by GiveUp must bring the file back to 100 bytes. For a stream that cannot be truncated, the next Write with buffered blocks must fail, and a further GiveUp must count exactly those blocks, without the old fragment.

@@ -3,6 +3,11 @@
  * in, writing first when they do not fit. After a short write, the unwritten bytes stay at the
  * front of the buffer, and mUnfinished records how far the file got into the block where the write
  * stopped. GiveUp uses that and mBytesOnDisk to cut the file back to its last whole block.
+ *
+ * The same file can go on after GiveUp: the next block then follows the last whole one. If the cut
+ * fails, the file ends in a fragment, the beginning of a block whose rest is discarded. mUnfinished
+ * keeps the size of the fragment in written, with rest 0, and Write cuts it off before it writes
+ * anything behind it.
  */
 #include "PcapNgWriteBuffer.h"
 
@@ -30,6 +35,28 @@
     return count;
 }
 
+// Cuts off the fragment at the end of the file and moves the position to the new end. fragment is
+// its size; with 0 there is nothing to do. On success bytesOnDisk no longer includes the fragment,
+// and fragment is 0. On failure both are unchanged, so that the same call can be made again.
+KESTATUS CutFragment(KEStdFileStream& file, std::uint64_t& bytesOnDisk, std::size_t& fragment) noexcept {
+    if (fragment == 0) {
+        return KESTATUS_SUCCESS;
+    }
+    KESTATUS st = file.TruncateFile(static_cast<std::size_t>(bytesOnDisk) - fragment);
+    if (st != KESTATUS_SUCCESS) {
+        return st;
+    }
+    // TruncateFile leaves the position where the fragment ended. A write there would fill the gap
+    // with zeros, which no reader can step over.
+    st = file.SeekToEnd();
+    if (st != KESTATUS_SUCCESS) {
+        return st;
+    }
+    bytesOnDisk -= fragment;
+    fragment = 0;
+    return KESTATUS_SUCCESS;
+}
+
 } // namespace
 
 void PcapNgWriteBuffer::Start() {
@@ -38,6 +65,7 @@
     }
     mBuffer.mDataLength = 0;
     mBytesOnDisk = 0;
+    // This also forgets a fragment that could not be cut off. It belongs to the file before.
     mUnfinished = {};
 }
 
@@ -66,6 +94,14 @@
     if (mBuffer.mDataLength == 0) {
         return KESTATUS_SUCCESS;
     }
+    // With a rest, the buffer begins with the missing part of the unfinished block, and writing goes
+    // on there. Without one, the file must end with a whole block before the next block follows.
+    if (mUnfinished.rest == 0) {
+        const KESTATUS st = CutFragment(file, mBytesOnDisk, mUnfinished.written);
+        if (st != KESTATUS_SUCCESS) {
+            return KESTATUS_WRITE_FILE_FAILED;
+        }
+    }
     const std::size_t written = file.WriteToFile(mBuffer.mBuffer, mBuffer.mDataLength);
     mBytesOnDisk += written;
     if (written == mBuffer.mDataLength) {
@@ -81,7 +117,8 @@
     return KESTATUS_WRITE_FILE_FAILED;
 }
 
-// Finds the block in which the written bytes at the start of the buffer end.
+// Finds the block in which the written bytes at the start of the buffer end. When mUnfinished.rest
+// is 0, mUnfinished.written is 0 too, because Write has cut off any fragment before.
 void PcapNgWriteBuffer::NoteWhereWritingEnded(std::size_t written) noexcept {
     if (written < mUnfinished.rest) {
         mUnfinished.written += written;
@@ -99,14 +136,15 @@
 }
 
 unsigned PcapNgWriteBuffer::GiveUp(KEStdFileStream& file, const KEBufferBlock& blocks) noexcept {
+    // A fragment that an earlier call could not cut off has no rest, so it is not counted again.
     const unsigned lost =
         (mUnfinished.rest != 0 ? 1 : 0) + CountBlocks(mBuffer, mUnfinished.rest) + CountBlocks(blocks, 0);
-    if (mUnfinished.written != 0) {
-        // If this fails, readers can still read the blocks before.
-        static_cast<void>(file.TruncateFile(static_cast<std::size_t>(mBytesOnDisk) - mUnfinished.written));
-    }
+    // Without its rest, what the file has of the unfinished block is a fragment.
     mBuffer.mDataLength = 0;
-    mUnfinished = {};
+    mUnfinished.rest = 0;
+    // If this fails, readers can still read the blocks before. mUnfinished.written then keeps the size
+    // of the fragment for the next Write or GiveUp.
+    static_cast<void>(CutFragment(file, mBytesOnDisk, mUnfinished.written));
     return lost;
 }
 
